Opening a linked file can report success although nothing can open: the file exists but the user may not read it, or it disappears while the confirmation question is showing. Both cases should count as failed, and an unreadable file should fail without the question, so that callers can tell the user.

At present `open` checks the path once, with `path.isEmpty() || !file.isFile()`, before anything else happens. That check says nothing about permissions, and its answer is already old when a runnable file has waited for the user to press Yes. After that the result depends on `QDesktopServices::openUrl`, and the comment there says that `Opened` only means the desktop accepted the URL. On many Linux desktops that probably amounts to a helper process having started, so a missing or unreadable file can still come back as `Opened`.

I want one small check, `isReadableFile`, that requires both `isFile()` and `isReadable()`, and I use it at the start of `open` and again after a Yes. It builds a new `QFileInfo` on each call, because a `QFileInfo` may cache what it has learned. Asking the existing `file` object again after the question could simply repeat the first answer. I could call `refresh()` on that object, but it is const and the two conditions would then be written twice. Showing a message box inside `open` is the wrong place, since the function reports through its result and a caller that already handles `Failed` would probably show a second box.

Take a report.pdf with no read permission for the current user. Today `isFile()` is true, the URL goes to the desktop, and the result is `Opened` if the desktop accepts it; with the new check the result is `Failed`. Take a run.sh that is deleted while the question is open, after which the user presses Yes. Today its URL is still handed over; with the second check `open` returns `Failed` and the desktop is never called. Pressing No still gives `Declined`, even when the file has vanished, because the refusal is evaluated first.

A program with execute but no read permission now also fails, and fails before the question, which I accept because the desktop normally has to read a file to decide how to open it. Tests can install a URL handler for the file scheme and pin down that it is not called in either case, while a readable file still reaches it. The permission test has to be skipped for a user such as root, for whom every file is readable.

@@ -55,6 +55,14 @@
     return importer.extractLinkedFileFromData(project, model->projectPath(), name);
 }
 
+// True when path names an existing file that the user may read. The QFileInfo is a new one on every
+// call, since an older one may answer from its cache after the file has changed.
+static bool isReadableFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
 bool mayRun(const QString &path)
 {
     static const QStringList runnable{"desktop", "sh", "exe", "bat", "cmd", "ps1",
@@ -67,7 +75,8 @@
 Result open(QWidget *parent, const QString &path)
 {
     const QFileInfo file(path);
-    if (path.isEmpty() || !file.isFile())
+    // The desktop may accept the URL of a file that it cannot read, so that is checked here.
+    if (path.isEmpty() || !isReadableFile(path))
         return Failed;
     if (mayRun(path)) {
         const QString text = QCoreApplication::translate("LinkOpener",
@@ -79,6 +88,10 @@
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             != QMessageBox::Yes)
             return Declined;
+        // The question can stay open for any length of time, and the file may be gone or locked
+        // away by the time it is answered.
+        if (!isReadableFile(path))
+            return Failed;
     }
     // Opened only reports that the desktop accepted the URL.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())) ? Opened : Failed;
